The map benchmark reports p50, p99 and max CPU time over a whole run, and nothing about where the slow frames fall. In the scroll benchmark, frames with the finger down and frames gliding after release share one set of numbers. In the build benchmark, the figures don't show whether frames get dearer as the build goes on, or whether the same frame is slow in every build. Please report dragging and gliding separately, as well as the first and second half of the build, and for both benchmarks say which frame of the fling or build is typically slowest and its time. The existing counters must keep their names and meaning.

Both benchmarks push every frame's CPU time into one flat `std::vector<double> ms` and hand it to `Report`, which sorts the list and sets `p50_ms`, `p99_ms` and `max_ms`. Sorting discards the order of the frames, and the order is the only thing that links a time to what the frame was doing. A regression in `p99_ms` therefore says that something got slower, but not whether it was a drag frame, a glide frame or a certain step of the build.

In the scroll benchmark the link is easy to keep, because the input repeats. `phase` is `frame % 30`: the pointer goes down at phase 0, moves through phases 1 to 10, and is released at phase 10. `Press`, `Move` and `Release` are applied at the next frame's input step, so the frame run at phase 10 already sees the release. Phases 0 to 9 are thus the ten frames with the pointer down, and phases 10 to 29 are the twenty gliding frames, which is how the comment in the loop describes a fling.

One fling shows what the flat list hides. Suppose the ten drag frames cost 2 ms each and the twenty glide frames 1 ms each. The sorted list has thirty entries, so `p50_ms` reads index 15 and gives 1, while `p99_ms` reads index 29 and gives 2. Nothing says that all the 2 ms frames are drags. Under the new lines those two values stay the same, and beside them `drag_p50_ms` is 2 and `glide_p50_ms` is 1.

The build benchmark repeats as well, since each of its 20 iterations loads the same scene and steps while `buildStep` is 4. The natural key there is the frame's position within its build. The map's builder makes its buttons a few per frame, so the later frames probably carry more objects than the earlier ones. Comparing the first half of the positions with the second half shows whether that costs anything, which I report as `early_` and `late_`.

I store the times as `FrameTimes`, a vector of lists indexed by place, where a place is the phase of a fling or the position in a build. A simpler way would be separate vectors for drag and glide, filled by an `if` in the loop. That would answer only the one question and could not name a single slow frame. With the times kept by place, any range of places can be joined afterwards, so the drag, the glide, both halves of the build and the whole run all go through one function, `ReportPlaces`, with a different prefix and range.

For the slowest place I compare medians rather than maxima. A maximum is decided by one stray frame, for example when the process happens to grow a container, and it would point at a different place from run to run. Take 20 builds of 100 frames at 1 ms each, where position 57 always costs 4 ms and position 12 costs 9 ms in a single build. Today `max_ms` is 9, and nothing hints at position 57. With the new lines `slowest_frame` is 57 and `slowest_frame_ms` is 4, because the median at position 12 is still 1. The stray frame remains visible in `max_ms` and in `early_max_ms`.

The old counters must not shift. With an empty prefix and the full range, `ReportPlaces` joins every place, sorts the result and applies the same index formula, `q` times the size, capped at the last element. The sorted sequence is the same whatever order the times were stored in, so `p50_ms`, `p99_ms` and `max_ms` keep their values. The `drawn` line is untouched. The `frames` counter used `ms.size()`, and it now takes the size of the joined list, which is the same count.

What is measured must not grow either. In the scroll loop the outer vector has all its places before the first frame, so recording a time is a `push_back` after the second clock reading, as it is now. In the build loop the number of frames is not known beforehand, so a new place is created when a build first reaches it, and I do that before `t0` is read. Joining and sorting happen in the reporting functions, after the loops have finished.

Builds need not have the same length. A build that runs a frame longer than the others simply adds a place with fewer samples, and a shorter one leaves the last places with fewer. Every place of the build list gets at least one time, because it is created just before the frame that fills it. `ReportPlaces` still skips an empty range: a build of one frame makes `times.size() / 2` zero, and `ms.back()` on an empty list would be undefined. If no build frame was ever stepped, `Report` returns early as it does today, and the two half ranges are empty, so no time counters appear.

The split between drag and glide now depends on the same numbers that drive the pointer. If someone later lengthened the drag in the loop and forgot the report, the counters would carry wrong labels without any warning. I therefore name the two lengths `kDragFrames` and `kFlingFrames` and use them for the phase, the moves, the release, the turning check and the report. The release point was `dir * 600.f`; it becomes `dir * 60.f` times 10, which is exactly the same value, so the scripted input does not change.

Places count from 0, because `phase` already does and a second convention in the same loop would invite mistakes. The comment at the top of the file has to say so, since `slowest_frame` is a position sitting among counters that are milliseconds. If two places have equal medians, the strict comparison keeps the earlier one, so the answer does not depend on anything outside the data.

There is no unit test to extend here, because the file is itself a benchmark, but some relations are worth checking in its output. The larger of `drag_max_ms` and `glide_max_ms` must equal `max_ms`, and likewise for the early and late halves of the build. `slowest_frame` must lie between 0 and 29 in the scroll benchmark and must stay below the length of the longest build in the other. `slowest_frame_ms` can never exceed `max_ms`, since it is one of the measured times.

@@ -1,6 +1,9 @@
 // World map frames on the headless backend with drawing recorded: a frame while the map is
 // flung up and down over its 500 buttons, and each of the 100 frames of the button build.
-// Per-frame CPU times are reported as p50, p99 and max (milliseconds).
+// Per-frame CPU times are reported as p50, p99 and max (milliseconds): over all frames, and
+// apart for the drag and the glide of a fling and for the early and the late half of a build.
+// slowest_frame is the place in the fling or the build, counted from 0, with the highest
+// median time; slowest_frame_ms is that median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +28,46 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+// CPU times of frames by their place, from 0, in what repeats: a fling or a build.
+using FrameTimes = std::vector<std::vector<double>>;
+
+// The times of the places from `from` up to but without `to`, in one sorted list.
+std::vector<double> Sorted(const FrameTimes& times, size_t from, size_t to) {
+  std::vector<double> ms;
+  for (size_t p = from; p < std::min(to, times.size()); ++p) ms.insert(ms.end(), times[p].begin(), times[p].end());
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The time at the part `q` of a sorted list that is not empty.
+double At(const std::vector<double>& ms, double q) {
+  return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
+}
+
+// The time counters of the places from `from` up to but without `to`, named with `prefix`.
+void ReportPlaces(benchmark::State& state, const FrameTimes& times, const std::string& prefix, size_t from, size_t to) {
+  const std::vector<double> ms = Sorted(times, from, to);
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.back();
+  state.counters[prefix + "p50_ms"] = At(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = At(ms, 0.99);
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+void Report(benchmark::State& state, const FrameTimes& times) {
+  if (times.empty()) return;
+  ReportPlaces(state, times, "", 0, times.size());
+  // By the median over the repeats, so that one stray slow frame does not decide the place.
+  size_t slowest = 0;
+  double slowestMs = 0.0;
+  for (size_t p = 0; p < times.size(); ++p) {
+    const std::vector<double> ms = Sorted(times, p, p + 1);
+    if (!ms.empty() && At(ms, 0.5) > slowestMs) {
+      slowest = p;
+      slowestMs = At(ms, 0.5);
+    }
+  }
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+  state.counters["slowest_frame_ms"] = slowestMs;
   state.counters["drawn"] = static_cast<double>(Renderer::DrawList().size());
 }
 
@@ -60,32 +96,37 @@
     return;
   }
   h.RunSeconds(2.f);
-  std::vector<double> ms;
+  constexpr int kDragFrames = 10;   // frames with the pointer down
+  constexpr int kFlingFrames = 30;  // the drag and the glide after it
+  FrameTimes times(kFlingFrames);
   double travel = 0.0;
   float lastY = CameraMovement::mcamera->transform->localPosition.y;
   int frame = 0;
   float dir = -1.f;  // fling down first: the map climbs
   for (auto _ : state) {
-    // Flings of 10 frames at 60 px a frame, released to glide for 20 frames, turning at the ends.
-    const int phase = frame % 30;
+    // Flings of kDragFrames at 60 px a frame, released to glide for the rest of kFlingFrames,
+    // turning at the ends.
+    const int phase = frame % kFlingFrames;
     const float x = 270.f, y0 = dir < 0 ? 800.f : 160.f;
     if (phase == 0) h.Press({x, y0});
-    if (phase > 0 && phase <= 10) h.Move({x, y0 + dir * 60.f * static_cast<float>(phase)});
-    if (phase == 10) h.Release({x, y0 + dir * 600.f});
-    if (phase == 29) {
+    if (phase > 0 && phase <= kDragFrames) h.Move({x, y0 + dir * 60.f * static_cast<float>(phase)});
+    if (phase == kDragFrames) h.Release({x, y0 + dir * 60.f * static_cast<float>(kDragFrames)});
+    if (phase == kFlingFrames - 1) {
       const float camY = CameraMovement::mcamera->transform->localPosition.y;
       if (camY > 540.f) dir = 1.f;
       if (camY < 20.f) dir = -1.f;
     }
     const double t0 = CpuMs();
     h.Step(1);
-    ms.push_back(CpuMs() - t0);
+    times[static_cast<size_t>(phase)].push_back(CpuMs() - t0);
     const float y = CameraMovement::mcamera->transform->localPosition.y;
     travel += std::abs(y - lastY);
     lastY = y;
     ++frame;
   }
-  Report(state, ms);
+  Report(state, times);
+  ReportPlaces(state, times, "drag_", 0, kDragFrames);
+  ReportPlaces(state, times, "glide_", kDragFrames, kFlingFrames);
   // Map units the camera moved per frame: how fast the map went by.
   state.counters["units_per_frame"] = travel / static_cast<double>(std::max(frame, 1));
 }
@@ -96,20 +137,24 @@
   Harness h;
   RegisterGameScenes();
   Progress();
-  std::vector<double> ms;
+  FrameTimes times;
   for (auto _ : state) {
     CameraMovement::pStatusMoveFrom = MOVE_FROME_MAP_SWITCH_PER;
     h.LoadScene("MapScene_World2");
     // The scene's first frames and the two waits of the loading steps.
     h.RunUntil([] { return DataLoader::Data && DataLoader::Data->buildStep == 4; }, 2.f);
-    while (DataLoader::Data && DataLoader::Data->buildStep == 4) {
+    for (size_t place = 0; DataLoader::Data && DataLoader::Data->buildStep == 4; ++place) {
+      if (place == times.size()) times.emplace_back();
       const double t0 = CpuMs();
       h.Step(1);
-      ms.push_back(CpuMs() - t0);
+      times[place].push_back(CpuMs() - t0);
     }
   }
-  Report(state, ms);
-  state.counters["frames"] = static_cast<double>(ms.size()) / static_cast<double>(state.iterations());
+  Report(state, times);
+  ReportPlaces(state, times, "early_", 0, times.size() / 2);
+  ReportPlaces(state, times, "late_", times.size() / 2, times.size());
+  const size_t frames = Sorted(times, 0, times.size()).size();
+  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MapBuildFrames)->Iterations(20)->Unit(benchmark::kMillisecond);
 
